The `gpio` command can only sample an input once per call. Anyone checking a button, a switch or a sensor line has to repeat `gpio read` by hand and will miss most changes in between. Please add `gpio watch`, which takes one or more pin names, or covers every available input pin when no name is given. It should print the starting levels, then a line for each level change it sees, until Ctrl+C, and finish with a change count per pin. Pins not set as inputs are refused, as in `gpio read`, also if that happens during watching. The usage text should describe it.

The `gpio` command knows three subcommands today: `mode`, `set` and `read`. `gpio_read` checks that the pin was made an input, calls `zarn_hal_gpio_read` once and prints one line. That suits a level which stays put, but not the usual question at the bench, which is whether a line moves when something is pressed or plugged in. To answer it, the user has to type `gpio read` again and again and hope that one of the calls lands at the right moment.

The dispatcher already receives what a longer-running subcommand needs. `cli_command_gpio` takes a `PipeSide* pipe`, but the three handlers are called with `args` alone. The CLI toolbox declares `cli_sleep`, which sleeps for a given time and returns false as soon as the pipe breaks or the next input byte is Ctrl+C. A loop around that call gives me a pause between samples, a way for the user to stop, and an end when the terminal goes away, without any input handling of my own.

The first design question is polling or interrupts. The hardware layer has edge callbacks, and they would catch pulses that polling misses. However, a line accepts a callback only if no pin of the same number on any port has one already, so watching a header pin could collide with a driver. The pin would also have to be reconfigured into an interrupt mode, while the user asked only to look at it. The callback runs from the interrupt vector, so printing would need a queue as well. Polling leaves the pin exactly as `gpio mode` configured it, and I prefer that here.

I choose 10 ms between samples. A press of a button by hand probably lasts several times that long, and the thread sleeps between rounds instead of spinning. The price is that a pulse which begins and ends between two samples goes unseen, and the comment on `kWatchPeriodMs` says so. That is also why the final number is a count of the changes seen and not of every edge on the wire.

Watching a single pin would be the smallest version, but relations between lines are often what matters, for example two contacts of an encoder. So `gpio watch` accepts several names. Each call of `read_pin_and_value` takes one name off the front of `args`, and the argument parser trims what remains, so calling it until `args` is empty walks through the names. I pass `nullptr` for the value, just as `gpio_read` does. I extend the comment on that function, because taking the words off `args` now matters to a caller.

With no names, the useful meaning is every input the user has set up. I walk `gpio_pins`, keep the records that pass `pin_usable` and are remembered as inputs, and watch those. The alternative is to print the usage when no name follows, but the remembered directions already say which pins are of interest. If none qualifies, the command says that no available pin is set as an input, because an empty loop that waits for Ctrl+C would look like a hang.

The same pin can turn up twice. A user may type a name twice, and the pin table may hold more than one record for a pin. Without care, each change would print two identical lines and be counted in two places. `add_watched_pin` compares `record->pin` with the entries collected so far and skips a pin that is already there. Comparing the pin's address rather than the name fits the way the directions are remembered, since `is` also takes the pin pointer.

The rule that reading needs an earlier `mode 0` has to hold for watching too. Today that check and its message stand inside `gpio_read`. A second copy could drift apart from the first, so I move both into `check_input`, which prints the same text and returns false. `gpio_read` then calls it and keeps its own output line, so its results stay as they are. With several names, one that is refused ends the command before sampling starts, because a watch that silently leaves out a requested pin would mislead the user.

The direction can also change while the loop is running, if another terminal session can run `gpio mode` at the same time. I have not confirmed that the shell permits this, but the check is cheap. Each round therefore calls `check_input` before it reads a pin, and if the pin is no longer an input, the watch ends with the usual error. Carrying on would report the level this device drives as though it came from outside. In that case the command returns without the change counts, so the error stays the last thing on the screen.

For the output I reuse the shape of `gpio read`, `Pin %s <= %u`, with a line end because more lines follow. The first round prints every watched pin, so the user knows the starting level and can interpret the first change. After that, a line appears only when the level differs from the stored one. I flush after each line so that a change is visible when it is noticed and does not wait in the standard output buffer. If several pins change within one round, their lines come in the order in which the pins were collected.

Take `gpio watch PC3`, with PC3 set as an input, low at first, then pressed high and released once. Under the present lines, `watch` matches none of the three comparisons, so the command prints `kUsage` and returns. Under the new lines it prints `Press Ctrl+C to stop.`, then `Pin PC3 <= 0`, later `Pin PC3 <= 1` and `Pin PC3 <= 0`. After Ctrl+C it prints `Stopped.` and `Changes on pin PC3: 2`. This assumes that both levels last long enough to be sampled.

Now take `gpio watch PC3 PA7`, with PC3 an input and PA7 an output. PC3 is accepted first, then `check_input` fails for PA7 and prints `Err: pin PA7 is not set as an input.`. No starting level is printed and no loop starts. With `gpio watch PC3 PC3`, the second name finds its pin already in the vector, so there is one starting line and one count.

Some text has to follow the feature. The usage gains a line for `watch`, and that is a visible change for anyone who calls `gpio` without a valid subcommand; a test that compares the whole usage text would need to know it. The comments at the top describe the subcommands and the direction rule, so they now include watching. The comment in the dispatcher says that the handlers see the pin name and what follows it, which is no longer the full picture once `args` may be empty.

A test should pin down that an unchanged level prints nothing after the starting line, that a low-high-low sequence prints two further lines and ends with a count of 2, and that Ctrl+C ends the loop. It should also cover a repeated name, a list containing an output pin, the call without names both with and without a configured input, and a pin that becomes an output during the watch. For `gpio read`, one check of the refusal message and one of the normal line are enough to show that moving the check into `check_input` leaves its behaviour alone.

@@ -1,9 +1,10 @@
-// "gpio": mode, write and read of the header pins; pins that may harm the device need the debug
-// flag and a confirmation.
+// "gpio": mode, write, read and watch of the header pins; pins that may harm the device need the
+// debug flag, and changing or driving them a confirmation.
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_main_commands_i.h"
 #include "lib/toolbox/cli/args.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Parses a subcommand, resolves a pin name to a record of the hardware pin table and then
-// configures, drives or samples that pin. The subcommands share one path: split off the name and
-// value, find a usable record, check the value or remembered direction, ask for confirmation where
-// a write to a debug pin needs it, and only then touch the hardware. Setting needs an earlier mode
-// 1 and reading an earlier mode 0, because the direction is known only from what this command did.
+// Parses a subcommand, resolves pin names to records of the hardware pin table and then
+// configures, drives, samples or watches those pins. The subcommands share one path: split off the
+// name and value, find a usable record, check the value or remembered direction, ask for
+// confirmation where a write to a debug pin needs it, and only then touch the hardware. Setting
+// needs an earlier mode 1, and reading or watching an earlier mode 0, because the direction is
+// known only from what this command did. Watching takes any number of names and goes on sampling
+// until Ctrl+C.
 constexpr const char* kUsage = "Usage:\r\n"
                                "gpio <cmd> <args>\r\n"
                                "Cmd list:\r\n"
                                "\tmode <pin_name> <0|1>\t - Set gpio mode: 0 - input, 1 - output\r\n"
                                "\tset <pin_name> <0|1>\t - Set gpio value\r\n"
-                               "\tread <pin_name>\t - Read gpio value";
+                               "\tread <pin_name>\t - Read gpio value\r\n"
+                               "\twatch [pin_name]...\t - Print gpio value changes until Ctrl+C, "
+                               "of all input pins if none is named";
 
 enum class PinDirection { Input, Output };
 
@@ -104,7 +109,15 @@
     return false;
 }
 
+// True when this command last made the pin an input; otherwise prints the error.
+bool check_input(const GpioPinRecord& record) {
+    if(pin_directions().is(record.pin, PinDirection::Input)) return true;
+    printf("Err: pin %s is not set as an input.", record.name);
+    return false;
+}
+
 // Reads "<pin_name>" and, when `value` is given, "<0|1>" as an integer; prints the usage if missing.
+// What it reads is taken off args, so calling it again reads the next name.
 const GpioPinRecord* read_pin_and_value(const char* cmd, const char* usage, ZarnString* args, int* value) {
     ZarnString* original = zarn_string_alloc_set(args);
     ZarnString* name = zarn_string_alloc();
@@ -172,18 +185,97 @@
 void gpio_read(ZarnString* args) {
     const GpioPinRecord* record = read_pin_and_value("gpio read", "<pin_name>", args, nullptr);
     if(!record) return;
-    if(!pin_directions().is(record->pin, PinDirection::Input)) {
-        printf("Err: pin %s is not set as an input.", record->name);
-        return;
-    }
+    if(!check_input(*record)) return;
     printf("Pin %s <= %u", record->name, unsigned(zarn_hal_gpio_read(record->pin)));
+}
+
+// The pause between two samples of the watched pins. It is short enough to catch a button press
+// and leaves the processor to other threads, but a pulse that starts and ends within it goes
+// unseen.
+constexpr uint32_t kWatchPeriodMs = 10;
+
+struct WatchedPin {
+    const GpioPinRecord* record;
+    // The level printed last, which the next sample is compared with.
+    bool level;
+    unsigned changes;
+};
+
+// A pin named twice, or found in two records of the table, is watched once; otherwise each of its
+// changes would be printed twice.
+void add_watched_pin(std::vector<WatchedPin>& watched, const GpioPinRecord* record) {
+    for(const WatchedPin& entry : watched) {
+        if(entry.record->pin == record->pin) return;
+    }
+    watched.push_back({record, false, 0});
+}
+
+// Fills `watched` from the names in args or, when there are none, with every usable pin that is set
+// as an input. Returns false after printing why the watch can't start.
+bool collect_watched_pins(ZarnString* args, std::vector<WatchedPin>& watched) {
+    if(zarn_string_empty(args)) {
+        for(size_t i = 0; i < gpio_pins_count; i++) {
+            if(!pin_usable(gpio_pins[i])) continue;
+            if(!pin_directions().is(gpio_pins[i].pin, PinDirection::Input)) continue;
+            add_watched_pin(watched, &gpio_pins[i]);
+        }
+        if(watched.empty()) printf("Err: no available pin is set as an input.");
+        return !watched.empty();
+    }
+    // One bad name refuses the whole list, so no requested pin is left out silently.
+    while(!zarn_string_empty(args)) {
+        const GpioPinRecord* record = read_pin_and_value("gpio watch", "[pin_name]...", args, nullptr);
+        if(!record || !check_input(*record)) return false;
+        add_watched_pin(watched, record);
+    }
+    return true;
+}
+
+void print_watched_level(const WatchedPin& entry) {
+    printf("Pin %s <= %u\r\n", entry.record->name, unsigned(entry.level));
+    // Flushed at once, so that a change shows when it is noticed.
+    fflush(stdout);
+}
+
+// Samples each watched pin once and prints those whose level has changed. Returns false after the
+// error when a pin is no longer an input: its level would then be the one driven from here.
+bool sample_watched_pins(std::vector<WatchedPin>& watched) {
+    for(WatchedPin& entry : watched) {
+        if(!check_input(*entry.record)) return false;
+        const bool level = zarn_hal_gpio_read(entry.record->pin);
+        if(level == entry.level) continue;
+        entry.level = level;
+        entry.changes++;
+        print_watched_level(entry);
+    }
+    return true;
+}
+
+void gpio_watch(PipeSide* pipe, ZarnString* args) {
+    std::vector<WatchedPin> watched;
+    if(!collect_watched_pins(args, watched)) return;
+    printf("Press Ctrl+C to stop.\r\n");
+    // The starting levels are printed without counting as changes.
+    for(WatchedPin& entry : watched) {
+        entry.level = zarn_hal_gpio_read(entry.record->pin);
+        print_watched_level(entry);
+    }
+    // cli_sleep returns false on Ctrl+C and also when the terminal has gone away.
+    while(cli_sleep(pipe, kWatchPeriodMs)) {
+        if(!sample_watched_pins(watched)) return;
+    }
+    printf("Stopped.");
+    for(const WatchedPin& entry : watched) {
+        printf("\r\nChanges on pin %s: %u", entry.record->name, entry.changes);
+    }
 }
 
 } // namespace
 
 void cli_command_gpio(PipeSide* pipe, ZarnString* args, void* context) {
     ZarnString* cmd = zarn_string_alloc();
-    // Takes the subcommand off args, so the handlers see only the pin name and what follows it.
+    // Takes the subcommand off args, so the handlers see only the pin name and what follows it. For
+    // watch, args may be empty, and the handler then picks the pins itself.
     const bool has_cmd = args_read_string_and_trim(args, cmd);
     if(has_cmd && zarn_string_equal_str(cmd, "mode")) {
         gpio_mode(args);
@@ -191,6 +283,8 @@
         gpio_set(args);
     } else if(has_cmd && zarn_string_equal_str(cmd, "read")) {
         gpio_read(args);
+    } else if(has_cmd && zarn_string_equal_str(cmd, "watch")) {
+        gpio_watch(pipe, args);
     } else {
         printf("%s", kUsage);
     }
